The login item's status reports `enabled` for autostart entries that the desktop session will not start. An entry limited to other desktops by `OnlyShowIn` or `NotShowIn`, one whose `TryExec` program is missing, or one whose `Type` is not `Application` passes as long as its `Exec` program is runnable. The user then sees open-at-login as on while nothing starts.

Status should follow these keys as a session does, using `XDG_CURRENT_DESKTOP` for the desktop. An entry not meant for the current desktop counts as not registered; the other two cases count as not found. Entries without these keys, and the choice of settings tool, keep their present results.

`AutostartLoginItemService::status` is meant to say whether the program starts at login. After loading the file, it returns `not_registered` when `Hidden` is true or `X-GNOME-Autostart-enabled` is present and false. Otherwise it reads `Exec`, takes the program out of it and returns `enabled` if that program is runnable, or `not_found` if it is not. Those are the only three keys that it consults.

The desktop entry format has more keys that decide whether a session starts an entry. `OnlyShowIn` and `NotShowIn` limit it to certain desktops, `TryExec` names a program whose absence means that the entry is to be skipped, and `Type` says whether the entry describes an application at all. `register_item` writes none of the restricting keys, but the file lies in the user's configuration folder, where an editor, a settings tool or a synchronised home directory can add them. Since `status` is the only judge of the entry, it is wrong in exactly these cases.

Take an entry with a runnable `Exec` and `OnlyShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is `GNOME`. The present code finds neither `Hidden` nor the switch, sees a runnable program and returns `enabled`, although the session passes over the entry. With the new rule, `GNOME` matches nothing in the `OnlyShowIn` list, the list exists, and so the answer is `not_registered`. With `XDG_CURRENT_DESKTOP` set to `KDE`, the same file still yields `enabled`.

The order of the desktop names matters, because `XDG_CURRENT_DESKTOP` is a colon-separated list. The format's rule is to consider each name in turn: a match in `OnlyShowIn` starts the entry, a match in `NotShowIn` excludes it, and the first match decides. If no name matches, the entry starts unless `OnlyShowIn` is present. For `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` matches nothing, then `GNOME` matches the exclusion, and the status becomes `not_registered`. Testing the two keys separately, without the order, would give a wrong answer when one desktop in the list is included and a later one is excluded.

I map a desktop mismatch to `not_registered` because the present code already treats a hidden or switched-off entry that way, and the situation is the same: the file is there, but nothing starts at login. A failed `TryExec` or a foreign `Type` fits `not_found` better. The present code returns that value when `Exec` is missing or its program is not runnable, and in these two cases the entry likewise leads to no program that the session would start. No new status value is needed, which matters because `LoginItemStatus` is packed into a status word for callers.

One alternative is to let GLib judge the entry through its desktop application class, which has such a check built in. That class lives in GIO, though, and this file includes only `glib.h` and `glib/gstdio.h`, so it would bring in another library. It would also move the reading of the file away from the `GKeyFile` on which the distinction between an absent file and a load error rests. The rules are short enough to state over the key file that is already loaded.

The colon splitting exists already, inside `autostart_settings_command`, where it is woven into the search for a tool. I don't want a second copy of that loop with its own treatment of trailing colons, so the splitting becomes a helper, `split_desktops`, which both users call. The present loop visits empty names and relies on them matching no tool. The helper leaves them out, so the tool chosen is the same for every input, including an empty list and `GNOME:`. The order of names is kept, so an earlier desktop still takes precedence.

The helper returns views into the caller's text rather than copies. In `autostart_settings_command` the views refer to the argument, which outlives the loop. In `status` they refer to the environment value and are used only within that one call. An unset variable is treated as an empty list, so an entry with `OnlyShowIn` is then not started, while one with only `NotShowIn` is. This is what the format's default gives.

Reading strings and lists from a `GKeyFile` means freeing GLib memory after each lookup. The present code does this by hand for `Exec` alone. With `Type` and `TryExec` added, I prefer two small readers, `entry_string` and `entry_list`, which copy the value, free it and return an empty optional when the key cannot be read. `entry_list` has to distinguish a missing key from an empty list, because a present `OnlyShowIn` restricts the entry even if it names no desktop. An optional vector expresses that directly.

`TryExec` is a plain string, not a command line. It therefore goes straight to `is_runnable` and must not pass through `desktop_exec_program`, which would interpret percent signs and quotes in a path. `is_runnable` suits it as it stands: a bare name is looked up in `PATH`, and the result must be a regular file that the current user may execute. For example, `TryExec=/opt/gone/tool` next to a runnable `Exec` gives `enabled` today and `not_found` afterwards if that path does not exist. An empty `TryExec` names nothing to look for, so I ignore it rather than let `is_runnable` refuse the empty name.

For `Type` I reject only a value that is present and differs from `Application`. The key is formally required, so a strict reading would also refuse an entry without it. However, such an entry with a runnable `Exec` is reported as `enabled` today, and the aim here is to respect what an entry says, not to start validating incomplete files. `Type=Link` changes to `not_found`; a missing `Type` changes nothing.

The order of the checks in `status` also needs care, since an entry can fail several of them. The switched-off check and the desktop check come first, so an entry for another desktop is `not_registered` even if its program has gone. That follows the existing precedence, in which a hidden entry is `not_registered` before its `Exec` is read. The program checks follow, and the final decision about `Exec` stays as it is.

Registration needs no new behaviour. `register_item` replaces the whole entry with contents that hold none of the restricting keys, so an item limited to another desktop reads as `enabled` once it is turned on, provided that the executable is runnable. The restriction is lost in the process, just as `Hidden` is today, and the comment there should say so. The controller probably calls `register_item` whenever the user enables an item that is not enabled, but that still has to be checked.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, because `status` now depends on it. They should cover `OnlyShowIn` with a match, without a match and with the variable unset, `NotShowIn` matched by a later name in the list, and a pair of keys where the order of the names decides. For the program checks, a missing, an empty and a runnable `TryExec` are worth pinning, together with `Type=Link` and an absent `Type`. One more case should register over an entry for another desktop and expect `enabled`. The existing table for `autostart_settings_command` covers the shared splitting, and a row with empty names between colons would strengthen it.

@@ -4,12 +4,15 @@
  * reads it back through GKeyFile. An Exec value passes through two layers: the key file's string
  * escaping, then the launcher's field codes and shell quoting. desktop_exec_for and
  * escape_entry_value encode in that order, and GKeyFile unescaping followed by
- * desktop_exec_program decodes in reverse. The service keeps no state beyond its two paths, so
- * every status call reads the file anew. autostart_settings_command separately picks the current
+ * desktop_exec_program decodes in reverse. Before it looks at Exec, status applies the keys by
+ * which a session passes over an entry: Hidden, X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn,
+ * Type and TryExec. The service keeps no state beyond its two paths, so every status call reads
+ * the file and XDG_CURRENT_DESKTOP anew. autostart_settings_command separately picks the current
  * desktop's startup settings tool.
  */
 #include "services/autostart.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +31,27 @@
 struct KeyFileDeleter {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
+
+// A string value of the desktop entry with the key file's escaping undone; none when the key is
+// missing or its value is malformed.
+std::optional<std::string> entry_string(GKeyFile* file, const char* key) {
+    gchar* value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    if (value == nullptr) return std::nullopt;
+    std::string text = value;
+    g_free(value);
+    return text;
+}
+
+// A semicolon-separated list value of the desktop entry. A key that is present but empty gives an
+// empty list, which is not the same as none: an empty OnlyShowIn still restricts the entry.
+std::optional<std::vector<std::string>> entry_list(GKeyFile* file, const char* key) {
+    gchar** values = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+    if (values == nullptr) return std::nullopt;
+    std::vector<std::string> list;
+    for (gchar** value = values; *value != nullptr; ++value) list.emplace_back(*value);
+    g_strfreev(values);
+    return list;
+}
 
 // Desktop entry string values escape backslashes and control characters.
 std::string escape_entry_value(std::string_view value) {
@@ -46,6 +70,20 @@
     return out;
 }
 
+// The names in an XDG_CURRENT_DESKTOP value, in their order of precedence. Empty names, as in
+// "GNOME:" or an empty value, are left out. The views point into the given text.
+std::vector<std::string_view> split_desktops(std::string_view list) {
+    std::vector<std::string_view> desktops;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        if (end > start) desktops.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return desktops;
+}
+
 bool is_runnable(const std::string& program) {
     if (program.empty()) return false;
     std::string path = program;
@@ -61,6 +99,46 @@
     // Needs a regular file that the current user may execute; a directory with the execute bit is
     // refused.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Hidden, or switched off in the session's settings. Both hold on whatever desktop is running.
+bool is_switched_off(GKeyFile* file) {
+    const char* group = G_KEY_FILE_DESKTOP_GROUP;
+    if (g_key_file_get_boolean(file, group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) return true;
+    // A missing key means enabled, so its presence is checked before its value.
+    return g_key_file_has_key(file, group, "X-GNOME-Autostart-enabled", nullptr) &&
+           !g_key_file_get_boolean(file, group, "X-GNOME-Autostart-enabled", nullptr);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on a session with these desktop names.
+bool starts_on(GKeyFile* file, const std::vector<std::string_view>& desktops) {
+    const std::optional<std::vector<std::string>> only = entry_list(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const std::optional<std::vector<std::string>> excluded = entry_list(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    const auto names = [](const std::optional<std::vector<std::string>>& list, std::string_view desktop) {
+        return list && std::find(list->begin(), list->end(), desktop) != list->end();
+    };
+    // The first desktop name that either key mentions decides. For example, on "ubuntu:GNOME" an
+    // entry with NotShowIn=GNOME; does not start, unless OnlyShowIn names ubuntu.
+    for (const std::string_view desktop : desktops) {
+        if (names(only, desktop)) return true;
+        if (names(excluded, desktop)) return false;
+    }
+    // Without a match the entry starts, unless it is reserved for the desktops in OnlyShowIn.
+    return !only;
+}
+
+// Links and folders are desktop entries too, but a session starts only applications. An entry
+// without a Type gets the benefit of the doubt.
+bool is_application(GKeyFile* file) {
+    const std::optional<std::string> type = entry_string(file, G_KEY_FILE_DESKTOP_KEY_TYPE);
+    return !type || *type == G_KEY_FILE_DESKTOP_TYPE_APPLICATION;
+}
+
+// TryExec names a program that must be installed for the entry to count. It is a plain path or
+// name without field codes or quoting, so it is checked as it is; an empty value asks for nothing.
+bool try_exec_passes(GKeyFile* file) {
+    const std::optional<std::string> program = entry_string(file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    return !program || program->empty() || is_runnable(*program);
 }
 
 bool fsync_folder(const fs::path& folder) {
@@ -138,19 +216,20 @@
         g_error_free(error);
         return absent ? LoginItemStatus::not_registered : LoginItemStatus::error;
     }
-    const char* group = G_KEY_FILE_DESKTOP_GROUP;
-    // Hidden or switched off in the session's settings: the entry is there, but nothing starts at login.
-    if (g_key_file_get_boolean(file.get(), group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr) ||
-        (g_key_file_has_key(file.get(), group, "X-GNOME-Autostart-enabled", nullptr) &&
-         !g_key_file_get_boolean(file.get(), group, "X-GNOME-Autostart-enabled", nullptr))) {
+    // Switched off, or meant for other desktops: the entry is there, but nothing starts at login.
+    // Without XDG_CURRENT_DESKTOP no desktop name matches.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (is_switched_off(file.get()) ||
+        !starts_on(file.get(), split_desktops(desktops == nullptr ? "" : desktops))) {
         return LoginItemStatus::not_registered;
     }
-    // g_key_file_get_string undoes the key file's escaping, which yields the Exec value that
+    // The session would start no program from such an entry, even if its Exec is runnable.
+    if (!is_application(file.get()) || !try_exec_passes(file.get())) return LoginItemStatus::not_found;
+    // entry_string undoes the key file's escaping, which yields the Exec value that
     // desktop_exec_program expects.
-    gchar* exec = g_key_file_get_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-    if (exec == nullptr) return LoginItemStatus::not_found;
-    const std::optional<std::string> program = desktop_exec_program(exec);
-    g_free(exec);
+    const std::optional<std::string> exec = entry_string(file.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
+    if (!exec) return LoginItemStatus::not_found;
+    const std::optional<std::string> program = desktop_exec_program(*exec);
     // An entry whose program was moved or deleted counts as not_found, so enabling the item again
     // rewrites the entry.
     return program && is_runnable(*program) ? LoginItemStatus::enabled : LoginItemStatus::not_found;
@@ -168,8 +247,8 @@
         "Terminal=false\n"
         "StartupWMClass=com.halvoranlabs.mireva.desktop\n"
         "X-GNOME-Autostart-enabled=true\n";
-    // Replaces any existing entry, including a hidden or switched-off one; mode 0644 keeps the
-    // file readable to the session.
+    // Replaces any existing entry, including a hidden or switched-off one and one limited to other
+    // desktops, whose restriction is dropped; mode 0644 keeps the file readable to the session.
     return write_file_atomically(entry_, contents, 0644);
 }
 
@@ -226,14 +305,9 @@
         {"MATE", {"mate-session-properties"}},        {"X-Cinnamon", {"cinnamon-session-properties"}},
         {"KDE", {"systemsettings", "kcm_autostart"}}, {"LXQt", {"lxqt-config-session"}},
     };
-    std::size_t start = 0;
-    // Using <= also visits the segment after a trailing colon and the single empty segment of an
-    // empty list; empty names match no tool. For example, "ubuntu:GNOME" skips ubuntu and then
-    // tries the GNOME tools, and an earlier desktop in the list takes precedence.
-    while (start <= current_desktops.size()) {
-        std::size_t end = current_desktops.find(':', start);
-        if (end == std::string_view::npos) end = current_desktops.size();
-        const std::string_view desktop = current_desktops.substr(start, end - start);
+    // For example, "ubuntu:GNOME" skips ubuntu and then tries the GNOME tools, and an earlier
+    // desktop in the list takes precedence.
+    for (const std::string_view desktop : split_desktops(current_desktops)) {
         for (const Tool& tool : tools) {
             if (desktop != tool.desktop) continue;
             if (std::optional<std::string> program = find_program(tool.argv[0])) {
@@ -244,7 +318,6 @@
                 return argv;
             }
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
